In the product form, applying the percentages to the sale prices and switching copy mode on or off have no function key, while saving and closing do. A clerk who types a run of products has to reach for the mouse each time. Please put both on function keys, F7 for applying and F8 for copy mode, and let the form itself show which keys they are.

The form is already built for the keyboard in part. In keyPressEvent, F6 runs RzBitBtn1Click and F12 runs RzBitBtn3Click, and the form's header gives F5 to saving and closing. RzBitBtn4, which the header calls "적용", is connected through its clicked signal alone, and cb_Copy has no case in the switch either. F7 and F8 match none of the cases there, so they fall to the default branch, where they most likely do nothing useful. That is the whole gap: two actions that belong to entering a series of products lack the direct key that their neighbours have.

I add the two keys as cases in the same switch, because that is where the existing keys live and the handlers are called directly there. A QShortcut for each action would also work, but it would split the form's keys over two mechanisms. The captions of the button and the checkbox stay as they are, since other code or tests may look at them. The keys go into tooltips instead, set in the constructor beside the connections. I assume that neither widget carries a tooltip of its own from the form design; that still has to be checked, because setToolTip would replace it.

F7 needs more care than a plain call to RzBitBtn4Click. A mouse click on the button normally takes the focus out of the field being typed in, which ends that field's editing, whereas a key press leaves the focus where it is. If the binder settles a number only when its editing ends, a percentage still being typed could be missed. So F7 remembers focusWidget(), gives the focus to RzBitBtn4, runs the handler and then returns the focus to the remembered field. If the binder refuses a typed number, its value before stays, and the calculation uses that value, as it probably does after a mouse click. The pointer is tested before use because the dialog may have no focus widget.

For F8 the concern is a key held down. Each repeat arrives as another key press and would flip cb_Copy again, so the final state would depend on how long the key was held. I therefore ignore events for which isAutoRepeat() is true, but still consume them. F7 needs no such guard, because applying the same percentages to the same purchase price again should give the same prices.

Take a clerk who types 25 into a markup field and presses F7. Today no case matches and RzBitBtn4Click does not run; with the new case it runs once and the caret returns to that markup field. With cb_Copy unchecked, F8 leaves it unchecked today; afterwards one press checks it and a second press clears it. A test should pin down that F7 gives the same prices as a click on RzBitBtn4, that the focus is back on the field afterwards, and that a repeated F8 event leaves cb_Copy alone.

@@ -168,6 +168,12 @@
     connect(ui->RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(ui->RzBitBtn4, &QPushButton::clicked, this, [this] { RzBitBtn4Click(); });
     connect(ui->RzBitBtn5, &QPushButton::clicked, this, [this] { RzBitBtn5Click(); });
+    // keyPressEvent runs these two by F7 and F8; the tooltips are where the user learns the keys,
+    // so both places must name the same ones.
+    ui->RzBitBtn4->setToolTip(
+        QStringLiteral("매입단가와 비율(%)로 판매단가를 계산합니다 [F7]"));
+    ui->cb_Copy->setToolTip(
+        QStringLiteral("저장후 추가할 때 현재 제품자료를 다음 제품으로 복사합니다 [F8]"));
     connect(ui->RzDBComboBox1, &ui::DropDownComboBox::dropDown, this,
             [this] { RzDBComboBox1DropDown(); });
     connect(ui->RzDBComboBox2, &ui::DropDownComboBox::dropDown, this,
@@ -611,6 +617,20 @@
         case Qt::Key_F6:
             RzBitBtn1Click();
             return;
+        case Qt::Key_F7: {
+            // A click would take the focus and so end the editing of the field being typed in; a
+            // key does not. The button gets the focus here for the same effect, so the prices are
+            // worked out from what was typed, and then the field has it back.
+            QWidget* const field = focusWidget();
+            ui->RzBitBtn4->setFocus();
+            RzBitBtn4Click();
+            if (field) field->setFocus();
+            return;
+        }
+        case Qt::Key_F8:
+            // A key held down repeats, and each repeat would turn copy mode over again.
+            if (!event->isAutoRepeat()) ui->cb_Copy->toggle();
+            return;
         case Qt::Key_F12:
             RzBitBtn3Click();
             return;
